BmpToPdf creates its output before it finds out whether the bitmap fits into a PDF document. An image too large for the 2 GiB offset limit therefore leads to a temporary file in the target folder that can never become a document. If that folder cannot be written, the caller gets a file creation error and never learns that the image itself is the problem. An oversized bitmap should be refused with the existing size message before anything is created, just as a missing bitmap or name is. Documents for images that fit must stay byte for byte the same.

BmpToPdf checks its two arguments first, raising "Bitmap is nil" or "SaveName is nil", and only then constructs a TSafeOutput. The third reason for refusing the call, an image too large for a PDF, is found later. That check sits inside WritePdf, which needs a stream, and BmpToPdf has no stream until the output exists. So the one failure that depends only on the image's width and height is reported after the file system has already been touched.

This has two consequences. TSafeOutput creates a temporary file in the target's folder when it is constructed, so an impossible request still makes and discards a file there. The second consequence matters more, because the constructor can itself fail with EFCreateError. When it does, that error hides the size error. A user who then fixes the folder and tries again meets a second refusal that could have been given the first time.

Take a bitmap of 30000 by 30000 pixels. Its samples alone need 2700000000 bytes, which is over the limit of 2147483647 held in kMaxPdfDocumentBytes. With a SaveName in a folder that does not exist, the present code fails in the TSafeOutput constructor and reports only that the file cannot be created. With a writable folder, it creates the temporary file, enters WritePdf and raises "Image too large for a PDF document (30000 x 30000 pixels): PDF offsets are limited to 2 GiB". After the change, both calls raise that size message, and no TSafeOutput is constructed in either case.

The decision can move forward because it needs neither pixels nor a stream. WritePdf already builds all the text before and after the samples in memory, and tail.Offset() gives the complete document size before the first WriteBuffer call. I therefore separate building from writing. BuildPdfParts takes the width and height, builds both texts, applies the size check and returns the texts in a small struct. WriteParts then sends the head, the samples and the tail to a stream.

A simpler idea is to have BmpToPdf compute width times height times three and compare that with the limit. This would be a second rule that only approximates the first, because the text around the samples counts towards the document size too. An image whose samples just fit but whose whole document does not would pass the early check and still fail after the output exists. Adding an allowance for the text would be a guess that has to be kept in step with the text itself. Using the same tail.Offset() comparison for both entry points avoids this.

I also considered having BmpToPdf call the builder only for its check and then call WritePdf as before. That would give the right result, but it would build the text twice and throw the first copy away, which reads like a mistake. Keeping the built parts and handing them to WriteParts makes the reason for the order plain: what was checked is exactly what gets written. The cost is one copy of two short strings, which is nothing next to the samples.

WritePdf keeps its signature and its promise. It builds the parts first, so an oversized image still raises before the stream receives a byte, and the encoder wrappers that call it directly need no change. The message text, the Exception class and the limit are the same as well. In BmpToPdf the two argument checks stay ahead of the new step, so an oversized bitmap with an empty name still raises "SaveName is nil".

For images that fit, the bytes cannot change, because the code that builds the text stays as it is and only receives w and h as parameters. A 100 by 50 image still has 15000 sample bytes between the same head and the same tail. WriteParts has one precondition: the parts must have been built for the size of the bitmap passed with them, otherwise the recorded offsets and the image's length would be wrong. Both callers take the size from that same bitmap, and I state the condition in a comment because the types do not enforce it.

Some comments have to follow the code. The one at the top of the file says that the order of lines in WritePdf fixes the file, and that order now belongs to BuildPdfParts. The remark beside the size check should say that the size is known before any output exists. The note above Commit should no longer speak of WritePdf returning, since BmpToPdf does not call it any more.

A test should call BmpToPdf with an oversized bitmap and a path inside a missing folder, and check the message text. Expecting only Exception is too weak, because EFCreateError derives from it and would satisfy the test under the present code as well. A comparison of the BmpToPdf file with the WritePdf bytes for a small image would confirm that both routes still produce the same document.

@@ -3,7 +3,9 @@
  * after them. Both text parts are built in memory by TPdfText, which knows the document offset of
  * every byte it adds. Because the sample block is exactly w × h × 3 bytes, the tail can start at
  * the offset where the samples will end, before any sample is read. The offsets recorded while
- * building feed the xref table and startxref, so the order of lines in WritePdf fixes the file.
+ * building feed the xref table and startxref, so the order of lines in BuildPdfParts fixes the file.
+ * Building the text also settles whether the document fits a PDF at all, which is why BmpToPdf does
+ * it before it creates the output file.
  */
 #include "formats/pdf/pdf_writer.h"
 
@@ -104,11 +106,16 @@
   }
 }
 
-}  // namespace
-
-void WritePdf(const TBitmap& bitmap, TStream& out) {
-  const int32_t w = bitmap.Width();
-  const int32_t h = bitmap.Height();
+// The two text parts of a document; the samples go between them.
+struct TPdfParts {
+  std::string Head;
+  std::string Tail;
+};
+
+// Builds the text around the samples of a w by h image. Raises an Exception when the whole
+// document would reach 2 GiB. It needs neither pixels nor a stream, so a caller can have an
+// image refused before creating anything.
+TPdfParts BuildPdfParts(int32_t w, int32_t h) {
   // Computed in 64 bits: a 30000 × 30000 image gives 2700000000 bytes, past the int32_t range.
   const int64_t sample_bytes = int64_t{w} * int64_t{h} * 3;
   int64_t offsets[kObjectCount + 1] = {};
@@ -180,23 +187,40 @@
   tail.Line(Format("%" PRId64, offsets[5]));
   tail.Raw("%%EOF");
 
-  // tail.Offset() is the full document size, known before a single byte goes to the stream.
+  // tail.Offset() is the full document size, known before a sample is read or any output exists.
   if (tail.Offset() > kMaxPdfDocumentBytes)
     throw Exception("Image too large for a PDF document (" + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels): PDF offsets are limited to 2 GiB");
 
+  return TPdfParts{head.Text(), tail.Text()};
+}
+
+// Writes the document. parts must have been built for the size of this bitmap: the offsets and the
+// image's /Length in them count on exactly its samples.
+void WriteParts(const TPdfParts& parts, const TBitmap& bitmap, TStream& out) {
   // Head, samples, tail must be written in this order, or every recorded offset is wrong.
-  out.WriteBuffer(head.Text().data(), head.Text().size());
+  out.WriteBuffer(parts.Head.data(), parts.Head.size());
   WriteRgbData(bitmap, out);
-  out.WriteBuffer(tail.Text().data(), tail.Text().size());
+  out.WriteBuffer(parts.Tail.data(), parts.Tail.size());
+}
+
+}  // namespace
+
+void WritePdf(const TBitmap& bitmap, TStream& out) {
+  // An image too large for a PDF is refused here, before out receives a byte.
+  const TPdfParts parts = BuildPdfParts(bitmap.Width(), bitmap.Height());
+  WriteParts(parts, bitmap, out);
 }
 
 void BmpToPdf(const TBitmap* Bitmap, const std::string& SaveName) {
   if (!Bitmap) throw Exception("Bitmap is nil");
   if (SaveName.empty()) throw Exception("SaveName is nil");
+  // Built before the output exists: an image too large for a PDF is refused without creating a
+  // temporary file, and a folder that cannot be written does not hide that refusal.
+  const TPdfParts parts = BuildPdfParts(Bitmap->Width(), Bitmap->Height());
   TSafeOutput output(SaveName, true);
-  WritePdf(*Bitmap, output.Stream());
-  // Reached only when WritePdf returned without raising.
+  WriteParts(parts, *Bitmap, output.Stream());
+  // Reached only when WriteParts returned without raising.
   output.Commit();
 }
 
